Writing "Trig" on the emulated legacy I/O service succeeds in two cases where it should fail. If an input has no "root.IOPort.I<n>.Input.Trig" parameter, reading the property answers "The input has no trigger state", but writing it quietly creates the parameter. A byte string that carries further bytes after "open" or "closed" and its NUL is also accepted, as if those bytes were not there. Both writes should be refused with a D-Bus error and leave the parameters untouched, because an emulator that accepts them hides mistakes in client code. Correct writes and all reads should behave as they do today.

The two halves of the "Trig" property disagree about what exists. `get_property` looks the parameter up with `store_.get(name)` and, when nothing is there, answers `org.freedesktop.DBus.Error.Failed` with "The input has no trigger state". `set_property` resolves the same name through `trig_parameter`, checks the value, and goes straight to `store_.set(name, text)`. `ParameterStore::set` is documented as creating or replacing a parameter, so a write to an input without trigger state brings that state into existence.

This situation can really occur. The comment at the top of the file says that an object is published for a port according to its direction parameter, which says nothing about `Input.Trig`. A data file can therefore describe an input port without that key, and `ParameterStore` also has a `remove` function that can take the key away while the object is still served. In both cases the object stays on the bus and a write reaches `set_property`.

Take an input 3 whose `root.IOPort.I3.Input.Trig` is absent. Today a Get fails with the message above, then a Set of the byte string "closed" succeeds, and the next Get answers "closed". Under the new lines the Set fails with the same error name and message as the Get, and the parameter is still absent afterwards. If the parameter holds "open" beforehand, the same Set replaces it with "closed", both today and afterwards.

The second gap is in how the value is read. `g_variant_get_bytestring` returns a pointer to the array's data if the last byte is NUL, and an empty string otherwise. It does not reject NUL bytes in the middle of the array. The `strcmp` calls then stop at the first NUL, so whatever follows it is never looked at.

As an example, the eight bytes of "open", a NUL, "xy" and a final NUL pass the present check. The last byte is NUL, so `text` points at the array, `strcmp(text, "open")` gives 0, and "open" is stored. With the new check, the text is the seven bytes before the final NUL, which differ in length from "open", so the write gets the `InvalidArgs` error. The usual five bytes, "open" and one NUL, give a four-byte text that matches.

For the value I compare with lengths instead of C strings. A small function, `idle_state`, takes the `GVariant`, checks its type, fetches the bytes with `g_variant_get_fixed_array`, requires a final NUL and compares the rest as a `std::string_view` against the two states. Comparing `g_variant_get_size` with `strlen(text) + 1` beside the existing `strcmp` calls would also work, but it would add a third clause to a condition that already mixes type and content. A function whose comment states exactly which bytes are valid is easier to check.

The edge cases of the array follow from that. An empty array has size 0, and `g_variant_get_fixed_array` may then return a null pointer, so the size is tested before any byte is read. An array without a final NUL is refused today because GLib substitutes an empty string, and it stays refused through the explicit test of the last byte. "open" followed by two NULs is accepted today and is refused from now on, since its text is five bytes long. I think that is right, because such a value is not a plain byte string of "open" either.

For the missing state, I want one lookup that both directions use, so that they cannot drift apart again. `trig_state` takes the parameter's name, returns the stored value, or sets the existing error and returns nothing. `get_property` returns what it yields, and `set_property` only needs to know that it yields something. I could place the check inside `trig_parameter`, but that function is static and only turns a path, interface and property into a name. The getter would then have to look the value up a second time and handle its absence again.

The order of the checks in `set_property` matters when a write is wrong in two ways. I test for the trigger state before the value, so a bad value sent to an input without state gets `Failed` and not `InvalidArgs`. This fits the existing order, in which the property is resolved first and its value judged second. An input that does have its parameter gets the same `InvalidArgs` name and text for a bad value as it does now.

The lookup and the later `store_.set` are two separate steps, and the store may be used from any thread. Another thread could remove the parameter between them, and the write would then create it again. Closing that window would need a replace-only operation on `ParameterStore`, which is outside this file, and the window is very small for an emulator. I accept it, and I word the comment at the top as a description of the service's behaviour, not as a guarantee of atomicity.

The comment at the top needs to change too. It says that a write of any other type is refused, which is true but leaves out the contents and the missing parameter. The includes gain `<optional>` and `<string_view>`, since the file now uses both types in its own helpers. Clients that send "open" or "closed" as an ordinary byte string to an input with trigger state notice no difference. A test that relies on a write to create the parameter would break, so it still has to be checked that none does.

Tests should pin down both refusals and their lack of side effects. One removes the `Trig` parameter of a served input, sends a Set with "closed", and expects `Failed` and an absent parameter. Another sends "open", a NUL and further bytes to an input holding "closed", and expects `InvalidArgs` with "closed" still stored. Alongside these, plain writes of both states should succeed and read back, and an empty array, an array without a final NUL and a value of string type should be refused.

@@ -4,9 +4,14 @@
 // port (a port whose direction parameter ends in "nput" when the service is
 // published), whose "Trig" property is the parameter
 // "root.IOPort.I<n>.Input.Trig". It reads as a string and is written as a
-// byte string; a write of any other type is refused.
+// byte string that holds exactly "open" or "closed" and its closing NUL; any
+// other write is refused. An input without that parameter has no trigger
+// state: its reads and its writes are both refused, so that a write replaces
+// the parameter but does not create it.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "camera.h"
 #include "common/dbus_peers.h"
@@ -15,6 +20,27 @@
 namespace {
 
 namespace peer = kiv::peers::legacy_io;
+
+// The idle states that "Trig" can be set to.
+constexpr std::string_view idle_states[] = {"open", "closed"};
+
+// The idle state that a written value asks for: a byte string of one of
+// idle_states and its closing NUL. Every byte counts, so a state followed by
+// a NUL and further bytes is none. Empty for any other value or type.
+std::optional<std::string> idle_state(GVariant *value) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING))
+    return std::nullopt;
+  gsize size = 0;
+  const auto *bytes = static_cast<const gchar *>(g_variant_get_fixed_array(value, &size, sizeof(gchar)));
+  if (size == 0 || bytes[size - 1] != '\0')
+    return std::nullopt;
+  const std::string_view text(bytes, size - 1);
+  for (const std::string_view state : idle_states) {
+    if (text == state)
+      return std::string(state);
+  }
+  return std::nullopt;
+}
 
 // The properties interface is part of the description so that its calls
 // reach this service as they are: GDBus would otherwise refuse a byte
@@ -72,12 +98,10 @@
     std::string name;
     if (!trig_parameter(object_path, interface, property, &name, error))
       return nullptr;
-    std::optional<std::string> value = store_.get(name);
-    if (!value) {
-      set_dbus_error(error, "org.freedesktop.DBus.Error.Failed", "The input has no trigger state");
+    const std::optional<std::string> state = trig_state(name, error);
+    if (!state)
       return nullptr;
-    }
-    return g_variant_new_string(value->c_str());
+    return g_variant_new_string(state->c_str());
   }
 
   bool set_property(const std::string &object_path, const std::string &interface, const std::string &property,
@@ -85,14 +109,16 @@
     std::string name;
     if (!trig_parameter(object_path, interface, property, &name, error))
       return false;
-    const gchar *text =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING) ? g_variant_get_bytestring(value) : nullptr;
-    if (text == nullptr || (strcmp(text, "open") != 0 && strcmp(text, "closed") != 0)) {
+    // The store would create a missing parameter; the input must have one.
+    if (!trig_state(name, error))
+      return false;
+    const std::optional<std::string> state = idle_state(value);
+    if (!state) {
       set_dbus_error(error, "org.freedesktop.DBus.Error.InvalidArgs",
                      "Trig takes the byte string \"open\" or \"closed\"");
       return false;
     }
-    store_.set(name, text);
+    store_.set(name, *state);
     return true;
   }
 
@@ -112,6 +138,16 @@
     return true;
   }
 
+  // The trigger state stored in the parameter name (from trig_parameter), or
+  // nothing with *error set when the input has none. Reads and writes both
+  // ask here, so that they agree on which inputs have a state.
+  std::optional<std::string> trig_state(const std::string &name, GError **error) const {
+    std::optional<std::string> state = store_.get(name);
+    if (!state)
+      set_dbus_error(error, "org.freedesktop.DBus.Error.Failed", "The input has no trigger state");
+    return state;
+  }
+
   ParameterStore &store_;
 };
 
